When a fetch cannot reach or talk to its origin, the trace often hides the cause. A failed name lookup gives no reason, and a failed socket creation, read or write leaves no line. A SOCKS handshake mostly fails silently, or reports a bare code even when the peer does not speak SOCKS 4. Worse, if the wait for a connect or for data itself fails, the code carries on as if the socket were ready. Please make these failures traceable with their reasons, and report a failed wait as a failed connect or read. Keep the existing result codes.

I start with connectTo, because one of its error paths gives a wrong result and not merely a poor message. After a connect that answers EINPROGRESS, it calls waitFor and treats only a result of 0 specially. Any other result goes to the else branch, which reads SO_ERROR. That is right for a positive result, but a negative one means that the wait broke down and says nothing about the connection.

Take a wait that returns -1 with errno ENOMEM while the handshake is still under way. The present lines then ask for SO_ERROR, which reads 0 because nothing has failed on the socket yet. So err becomes 0, the `err != 0` block is skipped, and an unconnected socket goes on as a connected one. With a branch of its own for `r < 0`, err takes the value ENOMEM, the existing failure block traces it, and the function returns HT_LOAD_CONNECT because the error is not ETIMEDOUT.

readSome has the same weakness in a milder form. It returns kTimedOut for 0 and otherwise calls HTSocket_read, including after a negative result. The point of the wait is to bound the read, so reading after a failed wait can block where the code means not to. I want such a wait to end as kFailed, with its errno recorded in the socket.

Two details matter there. The serverReadStop hook runs between the wait and the checks and may change errno, so I save the wait's error before the hook is called. The check of HTRequestTimeout also has to stay ahead of the new one, since its comment says that the request's own time-out wins. A failed wait during a request that has already timed out therefore still gives kTimedOut.

The rest of the work concerns messages. The resolver failure in connectTo prints only the host, although getaddrinfo returns a code that separates an unknown name from a temporary failure of the name service. An operator treats those two very differently. I keep the start of the line and append the reason after a colon. Two cases need care: EAI_SYSTEM only says that errno holds the cause, and a result of 0 without any address would otherwise read as a success text. A small resolveReason function covers both.

A few lines further down, a null result of HTSocket_create returns HT_LOAD_CONNECT without a trace line. That is the same result that a refused connection gives, so running out of descriptors looks like an origin that is down. HTSocket_create documents that it sets errno on failure, so strerror gives the cause directly.

A connect that runs into the limit is traced today as a failure with the text of ETIMEDOUT. The kernel can report the same error itself, so that line does not tell whether our limit struck or which one applied. The limit is connectTimeout if that is positive, else readTimeout. I add a line with the value in force to the `r == 0` branch and leave the general line as it is. With connectTimeout 0 and readTimeout 30, the new line says 30 seconds, which shows that the read time-out was used.

socks4Handshake is the least helpful of all. A failed lookup, a failed send, a time-out and a connection closed early all return a code without a word. The only line it writes is the refusal, and that one covers two different situations, because the condition is `reply[0] != 0 || reply[1] != 90`. A first byte other than zero means that the peer is probably no SOCKS 4 server, and then the second byte is not a code.

Suppose the route names the port of an HTTP proxy by mistake, and its answer begins with "HTTP/1.0". The bytes are 72 and 84, so the present line claims that the server refused the destination with code 84, which sends the reader looking for a rule on the server. With the two checks separated, the line says that the answer is no SOCKS 4 reply and gives the first byte, 72. A real refusal of 0 and 91 still prints "(code 91)" and is followed by "request rejected or failed".

For a broken reply I include how many of the 8 bytes had arrived. Zero bytes followed by a close suggests a server that drops the client at once, while 3 bytes followed by a time-out suggests a stalled one. The time-out line gives no number of seconds, because readSome also answers kTimedOut when the request's own time-out has struck, and the read limit would then be the wrong figure.

In readSome there are three places where a failing read gives up: the recv loop, the read of bytes already pending in the transport, and the read after the wait. Only the first stores errno in lastError itself. I give them, and the failed wait, one helper, readFailed, which records the error, traces it and returns kFailed. It takes the error as an argument, since the failed wait passes a saved value and the reads pass errno. The `late` decision is evaluated first, so an EAGAIN on a socket that is not plain remains a time-out and is not traced as a failure.

writeAll loses the reason in the same way. fetch_private.h promises that the errno of a failure is kept in the socket, so I take the text from lastError and not from errno. I still want to check that HTSocket_writeAll sets it on every failing path, because the trace would otherwise show an older error. In a handshake a failed send yields two lines, one with the system's reason and one with the destination, and I think both are useful.

I considered returning new HT_LOAD_* values or handing a message back through OriginConn, but either would need other files to change. The fetch, ftp and gopher clients already act on the present codes, and the trace is where this code explains itself. I also considered reading SO_ERROR after a failed wait and using it when it is not zero, but a value of 0 would still be ambiguous, so the error of the wait is the more honest answer.

A test should pin the SOCKS cases with a small local server and tracing on: replies of 0 and 91, a first byte of 72, and a close after 3 bytes. All three should return HT_LOAD_CONNECT with their distinct lines, while a server that stays silent should give HT_LOAD_TIMEOUT. A failing wait is hard to provoke without replacing poll, so that part probably rests on review. Any test that compares the whole resolver or refusal line has to allow for the longer ending.

@@ -139,6 +139,31 @@
   }
 }
 
+// Records in the socket why a read from it failed, and traces it. The result is always kFailed, so
+// a failing read can return the call.
+long readFailed(HTSocket* sock, int err) {
+  sock->lastError = err;
+  HTTRACE(kTrace, "Origin...... reading from socket %d failed: %s.\n", sock->fd, strerror(err));
+  return kFailed;
+}
+
+// Why getaddrinfo gave no address, from its result. EAI_SYSTEM only says that errno holds the
+// cause, so it has to be called before anything else can change errno.
+const char* resolveReason(int result) {
+  if (result == 0) return "no IPv4 address";
+  return result == EAI_SYSTEM ? strerror(errno) : gai_strerror(result);
+}
+
+// What the code of a SOCKS 4 reply that does not grant the request means.
+const char* socksReason(int code) {
+  switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the server cannot reach identd on this host";
+    case 93: return "identd reports a different user id";
+    default: return "unknown code";
+  }
+}
+
 // Seconds to poll milliseconds: 30 gives 30000, 0 or less gives -1 (no limit), and anything above
 // 2000000 is held at 2000000000 so the product stays within an int.
 int msOf(int seconds) { return seconds > 0 ? (seconds > 2000000 ? 2000000000 : seconds * 1000) : -1; }
@@ -325,15 +350,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-      HTTRACE(kTrace, "Origin...... cannot resolve \"%s\".\n", host);
+    int result = getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || !found) {
+      HTTRACE(kTrace, "Origin...... cannot resolve \"%s\": %s.\n", host, resolveReason(result));
       return HT_LOAD_UNRESOLVED;
     }
     to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
   HTSocket* sock = HTSocket_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, __FILE__, __LINE__, lthd);
-  if (!sock) return HT_LOAD_CONNECT;
+  if (!sock) {
+    HTTRACE(kTrace, "Origin...... cannot create a socket for %s:%d: %s.\n", host, port, strerror(errno));
+    return HT_LOAD_CONNECT;
+  }
   HTConn_outboundUp();
   int fd = sock->fd;
   // A failed bind is only traced; the connect goes on with the address the system picks.
@@ -352,7 +381,12 @@
     int timeout = settings.connectTimeout > 0 ? settings.connectTimeout : settings.readTimeout;
     int r = waitFor(fd, POLLOUT, msOf(timeout));
     if (r == 0) {
+      HTTRACE(kTrace, "Origin...... no answer from %s:%d within %d seconds.\n", host, port, timeout);
       err = ETIMEDOUT;
+    } else if (r < 0) {
+      // The wait itself failed and the attempt may still be under way. SO_ERROR would read 0 then
+      // and pass for a connection.
+      err = errno;
     } else {
       // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
       socklen_t len = sizeof err;
@@ -391,7 +425,10 @@
 int socks4Handshake(LTHD* lthd, OriginConn* conn, const char* host, int port, const char* user,
                     const HTFetchSettings& settings) {
   in_addr dest{};
-  if (HTHost_lookup(host, &dest) != 0) return HT_LOAD_UNRESOLVED;
+  if (HTHost_lookup(host, &dest) != 0) {
+    HTTRACE(kTrace, "SOCKS....... cannot resolve the destination \"%s\".\n", host);
+    return HT_LOAD_UNRESOLVED;
+  }
   // Version 4, command 1 (connect), port at offset 2, address at 4, then the user id with its
   // terminator at 8. An id of at most 63 bytes makes 72 bytes, which fits the 73.
   unsigned char request[9 + 64] = {4, 1};
@@ -402,7 +439,10 @@
   size_t idLen = strnlen(id, 63);
   memcpy(request + 8, id, idLen);
   request[8 + idLen] = 0;
-  if (!writeAll(lthd, conn, reinterpret_cast<const char*>(request), 9 + idLen)) return HT_LOAD_CONNECT;
+  if (!writeAll(lthd, conn, reinterpret_cast<const char*>(request), 9 + idLen)) {
+    HTTRACE(kTrace, "SOCKS....... the request for %s:%d could not be sent.\n", host, port);
+    return HT_LOAD_CONNECT;
+  }
   // The reply is exactly 8 bytes; what follows belongs to the destination.
   unsigned char reply[8];
   size_t got = 0;
@@ -410,13 +450,28 @@
     // Asks for no more than the missing bytes, as the reply may arrive in pieces: after 3 bytes it
     // reads up to 5. Bytes read beyond it would be lost to the later reader.
     long n = readSome(lthd, conn, reinterpret_cast<char*>(reply) + got, sizeof reply - got, settings, nullptr);
-    if (n == kTimedOut) return HT_LOAD_TIMEOUT;
-    if (n <= 0) return HT_LOAD_CONNECT;
+    if (n == kTimedOut) {
+      HTTRACE(kTrace, "SOCKS....... timed out after %zu of %zu reply bytes for %s:%d.\n", got, sizeof reply, host,
+              port);
+      return HT_LOAD_TIMEOUT;
+    }
+    if (n <= 0) {
+      HTTRACE(kTrace, "SOCKS....... %s after %zu of %zu reply bytes for %s:%d.\n",
+              n == 0 ? "server closed the connection" : "reading failed", got, sizeof reply, host, port);
+      return HT_LOAD_CONNECT;
+    }
     got += static_cast<size_t>(n);
   }
-  // A granted request is answered with a zero byte and then code 90.
-  if (reply[0] != 0 || reply[1] != 90) {
-    HTTRACE(kTrace, "SOCKS....... server refused %s:%d (code %d).\n", host, port, reply[1]);
+  // A reply starts with a zero byte. With any other the peer does not speak SOCKS 4, and the second
+  // byte is no code.
+  if (reply[0] != 0) {
+    HTTRACE(kTrace, "SOCKS....... the answer for %s:%d is no SOCKS 4 reply (first byte %d).\n", host, port, reply[0]);
+    return HT_LOAD_CONNECT;
+  }
+  // Code 90 grants the request.
+  if (reply[1] != 90) {
+    HTTRACE(kTrace, "SOCKS....... server refused %s:%d (code %d), %s.\n", host, port, reply[1],
+            socksReason(reply[1]));
     return HT_LOAD_CONNECT;
   }
   return 0;
@@ -489,10 +544,7 @@
         return n;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        s->lastError = errno;
-        return kFailed;
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return readFailed(s, errno);
       break;
     }
   } else if (s->io->pending(s) > 0) {
@@ -500,32 +552,40 @@
     // before any wait.
     long n = HTSocket_read(s, buf, len);
     if (n > 0) touch(lthd);
-    return n < 0 ? kFailed : n;
+    return n < 0 ? readFailed(s, errno) : n;
   }
   // Nothing there yet: the client gets what the chain holds, then wait.
   if (chain) HTRespStream_message(chain, HTMSG_FLUSH, nullptr);
   // The two hooks bracket the wait alone, not the read after it.
   if (hooks().serverReadStart) hooks().serverReadStart(lthd);
   int r = waitFor(s->fd, POLLIN, msOf(settings.readTimeout));
+  // Saved at once, because the stop hook may change errno.
+  int waitError = r < 0 ? errno : 0;
   if (hooks().serverReadStop) hooks().serverReadStop(lthd);
   if (r == 0) return kTimedOut;
   // The request's own time-out may have struck during the wait; it wins even if data has arrived.
   if (lthd && lthd->HTRequestTimeout) return kTimedOut;
+  // After a failed wait nothing is known to be there, and a read could block.
+  if (r < 0) return readFailed(s, waitError);
   long n = HTSocket_read(s, buf, len);
   if (n > 0) touch(lthd);
   if (n < 0) {
     // On a non-plain socket the receive time-out set in connectTo shows up as EAGAIN, which is
     // reported as a time-out, not as a failure.
     bool late = (lthd && lthd->HTRequestTimeout) || (!plain && (errno == EAGAIN || errno == EWOULDBLOCK));
-    return late ? kTimedOut : kFailed;
+    return late ? kTimedOut : readFailed(s, errno);
   }
   return n;
 }
 
 bool writeAll(LTHD* lthd, OriginConn* conn, const char* data, size_t len) {
-  if (!conn->sock) return false;
-  long n = HTSocket_writeAll(conn->sock, data, len);
-  if (n < 0) return false;
+  HTSocket* s = conn->sock;
+  if (!s) return false;
+  long n = HTSocket_writeAll(s, data, len);
+  if (n < 0) {
+    HTTRACE(kTrace, "Origin...... writing %zu bytes to socket %d failed: %s.\n", len, s->fd, strerror(s->lastError));
+    return false;
+  }
   touch(lthd);
   return true;
 }
